A withdraw tier can stay locked although the total has reached it. Amounts are doubles, so a total that sums claimed amounts can land a hair under the tier it should equal: 0.7 plus 0.1 gives 0.7999999999999999, and a tier of 0.8 is then not marked withdrawable, while the bar looks filled up to it. A total that misses a tier's amount by rounding error alone should count as reaching it, both for the tier's status and for the bar's fill. Totals that are really short, such as 0.79 against 0.8, must still leave the tier locked.

MarkReachedTiers raises a tier to status 1 when `total >= tier.amount`, and BarFill uses the same exact comparison to decide whether a tier adds its whole share. Both operands are doubles that hold decimal money. The total stands for the claimed amounts of the period so far, so it is probably a sum, and a sum of decimal fractions in binary often differs from the written result in the last digit. When that difference falls on the low side, the exact comparison says the tier is not reached.

The smallest example is a user who has claimed 0.7 and 0.1, with tiers of 0.8 and 2. In double arithmetic the total is 0.7999999999999999. Under the present lines MarkReachedTiers finds this smaller than 0.8 and leaves a locked tier at status 0. BarFill takes the partial branch and computes 0.7999999999999999 / 0.8 * 0.5, which is 0.5 for any practical purpose. The user therefore sees a bar that stands at the first tier and a tier that cannot be withdrawn, and nothing explains the mismatch.

I want the comparison to forgive rounding and nothing more. An absolute tolerance of 1e-6 does that: it is far smaller than a cent, so no real shortfall is hidden, and it is much larger than the error that a modest number of additions leaves on ordinary amounts. A relative tolerance would follow the magnitude of the amounts, but it is harder to read and shrinks to nothing for a tier of amount 0. Rounding the total to two decimals first would build in an assumption about the currency, and it would also lift 0.796 to 0.80, which is a real change of the user's total.

The rule should live in one place, ReachesTier, and both functions should call it. The view passes the same totalScore to BarFill and MarkReachedTiers, so the two answers have to agree. Loosening only MarkReachedTiers would cure the visible symptom, because the bar is already almost right in the example, but the file would then hold two different meanings of a reached tier, and the next adjustment could easily touch just one of them.

Using the tolerance in BarFill brings one new situation. Once a tier counts as reached, `previous` becomes its amount, and the total may now be slightly below `previous`. For the next tier, `total - previous` is then negative and would take back a sliver of the share just granted. With tiers 10 and 30 and a total of 9.9999995, that is about 0.0000000125 below 0.5. I therefore keep the distance past the previous tier at 0 or more with `std::max`, so the fill is exactly the one share of 0.5.

That lower limit also deals with a negative total, which today produces a negative fill that the final clamp turns into 0. The result is still 0, but the fill no longer goes negative on the way, so the comment above the clamp has to give only the remaining reason, which is shares that sum to slightly more than 1. The clamp itself can stay as it is.

With the new rule, the total 0.7999999999999999 is compared with 0.799999, so the 0.8 tier gets status 1 and the bar gives 0.5. A total of 0.79 is still below 0.799999: the tier keeps its status, and the fill is 0.79 / 0.8 * 0.5 = 0.49375, as before. A tier with status 2 stays withdrawn, because that condition is untouched. Whether the server accepts a withdrawal at such a borderline total is its own decision and still has to be checked.

A test should build its total as 0.7 + 0.1 instead of writing 0.8, since the literal would pass today as well. It should expect status 1 for a locked 0.8 tier, status 0 at a total of 0.79, and status 2 left alone. For BarFill, the 9.9999995 case against tiers 10 and 30 is the useful one: the present lines give 0.499999975, which a tolerance of 1e-9 in the check tells apart from 0.5.

@@ -37,6 +37,17 @@
     // The whole text has to be consumed: "3.50" becomes 3.5, while "3.50x" stops at the x and
     // stays text. Words that strtod accepts, such as "inf" or "nan", are turned away by isfinite.
     if (end && *end == '\0' && std::isfinite(value)) *it = value;
+}
+
+// Amounts are decimal money held as double, so a total summed from claimed amounts can land just
+// under the tier it equals on paper: 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8.
+// The tolerance is far below a cent and well above the rounding of such sums.
+constexpr double kAmountTolerance = 1e-6;
+
+// The one rule for a tier being reached. The bar and the tier statuses both go by it, so a tier
+// that counts as reached on the bar can also be withdrawn.
+bool ReachesTier(double total, const WithdrawAmount& tier) {
+    return total >= tier.amount - kAmountTolerance;
 }
 
 int32_t NotNegative(int32_t v, const char* what) {
@@ -89,31 +100,35 @@
 
 // Tiers take equal parts of the bar whatever their amounts. With tiers 10 and 30 and a total of
 // 20, the first adds 0.5 and the second adds (20 - 10) / 20 * 0.5 = 0.25, giving 0.75. The loop
-// stops at the first tier not reached.
+// stops at the first tier not reached; a total short of a tier by rounding alone has reached it.
 double BarFill(const std::vector<WithdrawAmount>& tiers, double total) {
     if (tiers.empty()) return 0;
     const double share = 1.0 / double(tiers.size());
     double fill = 0, previous = 0;
     for (const WithdrawAmount& tier : tiers) {
-        if (total >= tier.amount) {
+        if (ReachesTier(total, tier)) {
             fill += share;
             previous = tier.amount;
             continue;
         }
+        // A tier reached within the tolerance leaves the total slightly below previous. That must
+        // not take back part of the share just added, so the way past previous is at least 0. The
+        // same limit makes a negative total an empty bar.
+        const double past = std::max(total - previous, 0.0);
         const double span = tier.amount - previous;
-        if (span > 0) fill += (total - previous) / span * share;
+        if (span > 0) fill += past / span * share;
         break;
     }
-    // Summed shares can round slightly above 1, and a negative total would give a negative fill;
-    // the clamp covers both.
+    // Summed shares can round slightly above 1; the clamp covers that.
     return std::clamp(fill, 0.0, 1.0);
 }
 
 // Statuses are raised and not lowered: a tier that arrives with status 1 keeps it even when the
-// total is below its amount.
+// total is below its amount. Reached means the same here as in BarFill, so a total that misses an
+// amount by rounding alone does not leave the tier locked.
 void MarkReachedTiers(std::vector<WithdrawAmount>& tiers, double total) {
     for (WithdrawAmount& tier : tiers)
-        if (total >= tier.amount && tier.status != 2) tier.status = 1;
+        if (ReachesTier(total, tier) && tier.status != 2) tier.status = 1;
 }
 
 std::string TaskIconSprite(const std::string& gameCode) {
